Many rows in the Jet SQL translation tables check that a statement comes through unchanged. Each of them spells the same SQL out twice, as input and as expected text. A reader has to compare two long strings to see that no rewriting is expected, and a change to such a statement must be made in both places. Write each of these statements once and make it plain that the row expects no change. Keep the same statements checked against the same dialects, SQLite or PostgreSQL, and leave the rows that do expect a rewrite as they are.

The translation tables mix two kinds of row. Most give a Jet statement and the different text that must come out of db::translateJetSql. The others give a statement that the translator must not touch, and since the table has an input column and an output column, they write the same text in both. "plain delete untouched", "top percent stays" and, on the PostgreSQL side, "a column named val" are of this second kind.

The repetition has a cost beyond its length. In the row "top inside a union's subquery" the two strings are long and sit one above the other, and only a character-by-character comparison shows that they are equal. If they differed by one blank, the row would quietly expect a rewrite, and its name would give no hint that this is wrong. Whoever adjusts such a statement must also remember to adjust it twice.

The cause is that "nothing changes" is not something the two-column table can say. It is a property of the row, expressed only by two literals that happen to match. I want a test where that property is the check itself: one SQL text goes in, and the result is compared with that same text. I call the test leavesAsWritten, so the name says what each of its rows claims.

A smaller alternative is a helper that takes a name and one string and streams the string into both columns. It would remove the second literal, but the unchanged statements would stay scattered among the rewritten ones in two tables, and the test body would still be comparing two columns. With a test of its own, the expectation stands in one QCOMPARE, and the statements the translator must respect can be read together.

The unchanged rows belong to two dialects, so the new table needs a dialect column next to the sql column. I use db::SqlDialect itself as the column type rather than a bool, because it is exactly what translateJetSql takes and it leaves nothing to map in the test body. The enum is not registered with Q_DECLARE_METATYPE, but Qt 6 does not ask for that. The suite already depends on Qt 6, since QVERIFY_THROWS_EXCEPTION does not exist in Qt 5.

Running every statement against both dialects looks tempting, but it would be wrong for at least one of them. The SQLite row "inside quotes left alone" contains the bracketed name [a #1/2/2000#], and on PostgreSQL a bracketed name becomes a quoted lower-case one. That statement must change there. So each row names the one dialect it is checked with today, and I claim nothing new about the other.

Take "column named like delete". At present the jet column holds SELECT UNDELETE * 2 FROM T and the sqlite column holds the same characters again, and the result for the first is compared with the second. In the new test, sql holds that statement once, dialect is Sqlite, and the result of translateJetSql(sql, dialect) is compared with sql. If the translator ever took the DELETE inside UNDELETE for the keyword and dropped the star, both forms would fail in the same way.

For PostgreSQL, take SELECT 'Val(x) [a]' FROM T. Here both the Val call and the bracketed name are inside a text, so neither may be rewritten. In the new table the row carries PostgreSql and the statement once, and the comparison demands the identical text. A translator that ignored the quotes would probably turn the call into pg_temp.comex_val, as it does in the "val" row, and the check would fail.

That PostgreSQL row is called "inside quotes left alone", and so is one of the SQLite rows. In separate tables this does no harm, but in one table the two would share a data tag, and Qt Test warns about duplicates. I therefore rename the PostgreSQL one to "val and brackets inside quotes", which also says what it covers. The other names stay as they are, though anyone who selects one of these rows on the command line must now give leavesAsWritten as the function.

The SQLite table calls translateJetSql without a dialect, and that use of the default argument is deliberately under test. The moved SQLite rows now pass SqlDialect::Sqlite explicitly, which is the default that the declaration gives, so they check the same translation. The default itself remains exercised by the rows that stay, for example "top with a subquery after it" and "doubled quote inside text".

The comments need some care, since several explain why a statement is left alone. Those go with their rows: the one about the # inside a text, the one about UNDELETE, the one about a LIMIT cutting a whole union. The comment above the subquery row covers both kinds, saying that a TOP of the whole statement becomes a LIMIT and that other forms are left for the database to refuse. I split it, so that the rewrite table keeps the first half and points to leavesAsWritten_data for the TOPs that stay, while the second half moves to the new table.

What the tests must pin down is the same set of statements as before: ten for SQLite and two for PostgreSQL, each required to come back character for character. The row "union inside a subquery, top outside" stays among the rewrites, because its TOP 5 does become LIMIT 5. No statement text changes on the way, so a translator that satisfies the present rows satisfies the new ones too. Keeping the statements exact is the one point to watch, because a slip in the single literal would weaken a case without failing it.

@@ -22,6 +22,8 @@
     void translate();
     void translateForPostgres_data();
     void translateForPostgres();
+    void leavesAsWritten_data();
+    void leavesAsWritten();
     void valFunction_data();
     void valFunction();
     void valOfNumbersAndNull();
@@ -58,10 +60,6 @@
     // rest keeps the case it was written in.
     QTest::newRow("delete star lower, where") << "delete  *  from T where A = ?"
                                               << "DELETE from T where A = ?";
-    QTest::newRow("plain delete untouched") << "DELETE FROM T"
-                                            << "DELETE FROM T";
-    QTest::newRow("select star untouched") << "SELECT * FROM T"
-                                           << "SELECT * FROM T";
     // Jet reads a date literal month first. The result is ISO text, the form in which dates are
     // stored, so it can be compared with a column directly.
     QTest::newRow("us date") << "SELECT * FROM T WHERE F = #12/25/2008#"
@@ -78,47 +76,23 @@
                                         << "'2029-01-02 13:30:00'";
     QTest::newRow("two-digit year 30 is 1930") << "#1/2/30#"
                                                << "'1930-01-02'";
-    // The first # is inside a text and the pair around abc holds no date, so neither is changed.
-    QTest::newRow("not a date left alone") << "SELECT '#' || x, #abc# FROM T"
-                                           << "SELECT '#' || x, #abc# FROM T";
-    QTest::newRow("inside quotes left alone")
-        << "SELECT 'DELETE * FROM #1/2/2000#', [a #1/2/2000#] FROM T"
-        << "SELECT 'DELETE * FROM #1/2/2000#', [a #1/2/2000#] FROM T";
     // The doubled quote does not end the text. If it did, the first date would be taken for a
     // literal and rewritten, and the second might not be.
     QTest::newRow("doubled quote inside text") << "SELECT 'it''s #1/2/2000#', #1/2/2000#"
                                                << "SELECT 'it''s #1/2/2000#', '2000-01-02'";
-    // DELETE counts only as a whole word; here the star is a multiplication.
-    QTest::newRow("column named like delete") << "SELECT UNDELETE * 2 FROM T"
-                                              << "SELECT UNDELETE * 2 FROM T";
     // LIMIT belongs at the end of the statement but before its closing semicolon.
     QTest::newRow("top") << "SELECT TOP 3 A FROM T ORDER BY A;"
                          << "SELECT A FROM T ORDER BY A LIMIT 3;";
     QTest::newRow("distinct top") << "select distinct top 10 a from t"
                                   << "select distinct a from t LIMIT 10";
-    // Without a number after it, TOP is an ordinary column name.
-    QTest::newRow("top as a name stays") << "SELECT TOP FROM T"
-                                         << "SELECT TOP FROM T";
-    // Only a TOP of the whole statement becomes its LIMIT; the forms LIMIT cannot say are left
-    // as written, for the database to refuse rather than to answer something else.
+    // Only a TOP of the whole statement becomes its LIMIT, whatever its subqueries hold. The TOPs
+    // that stay are in leavesAsWritten_data().
     QTest::newRow("top with a subquery after it")
         << "SELECT TOP 1 A FROM T WHERE B IN (SELECT B FROM U) ORDER BY A"
         << "SELECT A FROM T WHERE B IN (SELECT B FROM U) ORDER BY A LIMIT 1";
-    QTest::newRow("top inside a subquery stays")
-        << "SELECT A FROM T WHERE B = (SELECT TOP 1 B FROM U ORDER BY C) ORDER BY A"
-        << "SELECT A FROM T WHERE B = (SELECT TOP 1 B FROM U ORDER BY C) ORDER BY A";
-    // A LIMIT at the end would cut the whole union to 2 rows, where TOP 2 cuts only the first
-    // SELECT.
-    QTest::newRow("top of a union stays") << "SELECT TOP 2 A FROM T UNION SELECT A FROM U"
-                                          << "SELECT TOP 2 A FROM T UNION SELECT A FROM U";
-    QTest::newRow("top inside a union's subquery")
-        << "SELECT A FROM (SELECT TOP 2 A FROM T UNION ALL SELECT A FROM U) ORDER BY A"
-        << "SELECT A FROM (SELECT TOP 2 A FROM T UNION ALL SELECT A FROM U) ORDER BY A";
     QTest::newRow("union inside a subquery, top outside")
         << "SELECT TOP 5 A FROM (SELECT A FROM T UNION SELECT A FROM U) ORDER BY A"
         << "SELECT A FROM (SELECT A FROM T UNION SELECT A FROM U) ORDER BY A LIMIT 5";
-    QTest::newRow("top percent stays") << "SELECT TOP 10 PERCENT A FROM T"
-                                       << "SELECT TOP 10 PERCENT A FROM T";
     // The word is inside a text, so the statement is no union and its TOP can be moved.
     QTest::newRow("union named in quotes") << "SELECT TOP 3 A FROM T WHERE B = ' UNION '"
                                            << "SELECT A FROM T WHERE B = ' UNION ' LIMIT 3";
@@ -136,13 +110,8 @@
                          << "ORDER BY pg_temp.comex_val(\"nro_orden\"), VALOR";
     QTest::newRow("mid") << "SELECT MID(A, 2, 3), mid (B, 1) FROM T"
                          << "SELECT substr(A, 2, 3), substr (B, 1) FROM T";
-    // Without a bracket after it, VAL is a column and not a call.
-    QTest::newRow("a column named val") << "SELECT VAL FROM T"
-                                        << "SELECT VAL FROM T";
     QTest::newRow("bracketed name with blank") << "SELECT [Nro Orden] FROM [T]"
                                                << "SELECT \"nro orden\" FROM \"t\"";
-    QTest::newRow("inside quotes left alone") << "SELECT 'Val(x) [a]' FROM T"
-                                              << "SELECT 'Val(x) [a]' FROM T";
     QTest::newRow("date and delete") << "DELETE * FROM T WHERE F < #12/25/2008#"
                                      << "DELETE FROM T WHERE F < '2008-12-25'";
 }
@@ -158,6 +127,44 @@
     QFETCH(QString, sqlite);
     // Called without a dialect, the translation is the one for SQLite.
     QCOMPARE(db::translateJetSql(jet), sqlite);
+}
+
+void TestJetSql::leavesAsWritten_data() {
+    // Each row holds its statement once, as the text sent is also the text expected.
+    QTest::addColumn<db::SqlDialect>("dialect");
+    QTest::addColumn<QString>("sql");
+    const db::SqlDialect sqlite = db::SqlDialect::Sqlite;
+    const db::SqlDialect postgres = db::SqlDialect::PostgreSql;
+    QTest::newRow("plain delete untouched") << sqlite << "DELETE FROM T";
+    QTest::newRow("select star untouched") << sqlite << "SELECT * FROM T";
+    // The first # is inside a text and the pair around abc holds no date, so neither is changed.
+    QTest::newRow("not a date left alone") << sqlite << "SELECT '#' || x, #abc# FROM T";
+    QTest::newRow("inside quotes left alone")
+        << sqlite << "SELECT 'DELETE * FROM #1/2/2000#', [a #1/2/2000#] FROM T";
+    // DELETE counts only as a whole word; here the star is a multiplication.
+    QTest::newRow("column named like delete") << sqlite << "SELECT UNDELETE * 2 FROM T";
+    // Without a number after it, TOP is an ordinary column name.
+    QTest::newRow("top as a name stays") << sqlite << "SELECT TOP FROM T";
+    // The forms of TOP that LIMIT cannot say are left for the database to refuse rather than to
+    // answer something else.
+    QTest::newRow("top inside a subquery stays")
+        << sqlite << "SELECT A FROM T WHERE B = (SELECT TOP 1 B FROM U ORDER BY C) ORDER BY A";
+    // A LIMIT at the end would cut the whole union to 2 rows, where TOP 2 cuts only the first
+    // SELECT.
+    QTest::newRow("top of a union stays")
+        << sqlite << "SELECT TOP 2 A FROM T UNION SELECT A FROM U";
+    QTest::newRow("top inside a union's subquery")
+        << sqlite << "SELECT A FROM (SELECT TOP 2 A FROM T UNION ALL SELECT A FROM U) ORDER BY A";
+    QTest::newRow("top percent stays") << sqlite << "SELECT TOP 10 PERCENT A FROM T";
+    // Without a bracket after it, VAL is a column and not a call.
+    QTest::newRow("a column named val") << postgres << "SELECT VAL FROM T";
+    QTest::newRow("val and brackets inside quotes") << postgres << "SELECT 'Val(x) [a]' FROM T";
+}
+
+void TestJetSql::leavesAsWritten() {
+    QFETCH(db::SqlDialect, dialect);
+    QFETCH(QString, sql);
+    QCOMPARE(db::translateJetSql(sql, dialect), sql);
 }
 
 void TestJetSql::valFunction_data() {
